The sprite tests judge a drawn pixel by its red channel, so a black or blended pixel can pass for the backdrop or a strip image. Such a pixel should fail the test, with a message giving the full colour found, so that drawing faults are noticed and explained.

`shownAt` compares the pixel with `kBackdrop` and otherwise returns `c.red / 10 - 1`. That formula gives an answer for any colour, including ones that neither the backdrop nor the strip contains. The offset test has the same weakness: it compares only `.red` with 20 and 40, so green, blue and alpha go unchecked, and a mismatch prints a single channel value.

Integer division makes this worse than a vague message. A black pixel (0, 0, 0) is not the backdrop, yet the formula yields -1, which is exactly the value that means backdrop. The first image, (10, 0, 0), blended half and half with the backdrop (0, 0, 90) is about (5, 0, 45), and that also yields -1. A check that a closed sprite draws nothing would therefore accept it. With the new lookup, neither colour matches, so the helper records a failure that names the coordinates and the colour, and returns -2. A clean (20, 0, 0) still gives 1.

I look the colour up among `redImage(0)` to `redImage(2)`, because `makeStrip` paints its images with `redImage` by default and the rig's strip has three of them. Checking that green and blue are zero before dividing would still let a red value of 15 count as image 0. `shownAt` returns an `int`, so a fatal assertion cannot be used there. `ADD_FAILURE` works in such a function, and -2 stays distinct from the backdrop and from every frame index. The comment above the helper speaks of the sprite's middle although the function takes any point, so it has to be reworded as well.

In the offset test I compare `describe` texts of the whole pixel against `redImage(1)` and `redImage(3)`. Their red values are the 20 and 40 expected today, so the check gets stricter without moving its target. Exact equality should be safe, since the strip images are solid and the pixels read probably lie well inside them. No tolerance is needed.

@@ -18,11 +18,16 @@
         frame->removeAll(true);
         strip->forget();
     }
-    // The frame index shown at the sprite's middle, -1 for the backdrop.
+    // The frame index shown at (x, y), -1 for the backdrop. Any other colour
+    // fails the test, naming what was found, and gives -2.
     int shownAt(int x, int y) {
         CColor c = frame.pixel(x, y);
         if (c == kBackdrop) return -1;
-        return c.red / 10 - 1;
+        for (int k = 0; k < 3; k++)
+            if (c == redImage(k)) return k;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(c)
+                      << ", neither the backdrop nor an image of the strip";
+        return -2;
     }
     int shown() { return shownAt(sprite->getxpos() + 10, sprite->getypos() + 10); }
     TestFrame frame;
@@ -146,9 +151,10 @@
     frame->addView(sprite);
     sprite->openWindow();
     sprite->invalid();
-    EXPECT_EQ(frame.pixel(10, 10).red, 20);
+    // Compared as texts, so that a mismatch shows the whole colour.
+    EXPECT_EQ(describe(frame.pixel(10, 10)), describe(redImage(1))) << "first image after the offset";
     sprite->previousPixmap();
-    EXPECT_EQ(frame.pixel(10, 10).red, 40);
+    EXPECT_EQ(describe(frame.pixel(10, 10)), describe(redImage(3))) << "wrapped back to the last image";
     frame->removeAll(true);
     strip->forget();
 }
